CPaths lets tests and tools point the data folder somewhere else after start-up, but the path tests do not check that call directly. Cover it: the data folder, data files and resource lookup should follow the new folder, the program folder should stay put, and running Init again should choose afresh.

The Resources test sets MURMEX_HOME, runs Init and then checks Resource against the folder that Init picked. The data folder there stays the same from the first expectation to the last. CPaths also has SetDataDirectory, which tests and tools use to move the data folder after start-up. CTempDataDir makes itself the program's data directory while it lives, so it probably relies on that call. If Resource or DataFile kept using the folder from Init, the present expectations would still hold.

I want two checks, because the call has two effects. The first belongs in the DataFolderChoice fixture, where Chosen() runs Init and returns the data folder, so I can compare the folder before, during and after the redirect. The second belongs at the end of the Resources test, where misc.cfg already exists in both prog and data. Continuing there shows that the lookup leaves the old data folder behind, which a fresh test would have to set up again. I prefer this to asserting on CTempDataDir, since that would test the helper rather than CPaths.

Take a temporary folder /tmp/t/. At present the Resources test ends with nowhere.cfg resolving to /tmp/t/data/nowhere.cfg. After a redirect to /tmp/t/other/, which has no misc.cfg yet, misc.cfg must resolve to /tmp/t/prog/misc.cfg, although /tmp/t/data/misc.cfg still exists. The missing nowhere.cfg must give /tmp/t/other/nowhere.cfg, and once other/misc.cfg is written, that copy must win. In the fixture, a redirect to /tmp/t/tools/ must give /tmp/t/tools/murmex.cfg from DataFile and leave ProgramDirectory at /tmp/t/prog/. The next Chosen() must return /tmp/t/xdg/murmex/ again.

I pass the redirected folder with its trailing slash, because the declaration says the data directory ends with one unless it is empty, and does not clearly say who adds it. For the same reason I do not assert that the call creates the folder; the Resources test creates other itself before it writes there. The redirect should not leak into later tests, since CTempDataDir restores the previous data directory when it goes.

@@ -138,6 +138,17 @@
     ::chmod((tmp.Path() + "prog").c_str(), 0755);
 }
 
+// SetDataDirectory moves the data folder and its files but not the program folder. The next Init
+// chooses again from the environment.
+TEST_F(DataFolderChoice, SetDataDirectoryHoldsUntilTheNextInit) {
+    EXPECT_EQ(Chosen(), tmp.Path() + "xdg/murmex/");
+    CPaths::SetDataDirectory(tmp.Path() + "tools/");
+    EXPECT_EQ(CPaths::DataDirectory(), tmp.Path() + "tools/");
+    EXPECT_EQ(CPaths::DataFile("murmex.cfg"), tmp.Path() + "tools/murmex.cfg");
+    EXPECT_EQ(CPaths::ProgramDirectory(), tmp.Path() + "prog/");
+    EXPECT_EQ(Chosen(), tmp.Path() + "xdg/murmex/");
+}
+
 // Resource looks in the data folder first and then in the program folder. If the file is in
 // neither, it returns the path in the data folder.
 TEST(Resources, DataThenProgramDirectory) {
@@ -152,6 +163,14 @@
     tmp.WriteFile("data/misc.cfg", "d");
     EXPECT_EQ(CPaths::Resource("misc.cfg"), tmp.Path() + "data/misc.cfg");
     EXPECT_EQ(CPaths::Resource("nowhere.cfg"), tmp.Path() + "data/nowhere.cfg");
+
+    // After a redirect the old data folder is no longer searched, though its misc.cfg remains.
+    std::filesystem::create_directories(tmp.Path() + "other");
+    CPaths::SetDataDirectory(tmp.Path() + "other/");
+    EXPECT_EQ(CPaths::Resource("misc.cfg"), tmp.Path() + "prog/misc.cfg");
+    EXPECT_EQ(CPaths::Resource("nowhere.cfg"), tmp.Path() + "other/nowhere.cfg");
+    tmp.WriteFile("other/misc.cfg", "o");
+    EXPECT_EQ(CPaths::Resource("misc.cfg"), tmp.Path() + "other/misc.cfg");
 }
 
 } // namespace
